Whether a watched socket may report its next event is worked out from the notifier's enabled flag, `closeReported` and the event mask, and three functions change those pieces separately. That makes the one-shot rules hard to check. The close event also takes its error from `errno` only after the notifier has been switched off, so it can carry a number that another call left behind. Rewrite this so that each watched socket has one explicit condition that decides what it may report, and a failed connection is reported with its own error. Callers should otherwise get the same events as today.

The one-shot behaviour of a watched socket currently depends on three separate pieces of data: whether the `QSocketNotifier` is enabled, the `closeReported` flag and the `events` mask. `OnReadable` disables the notifier and may set the flag. `WatchSocketEvents` clears the flag and enables or disables the notifier from the mask. `RearmReadEvent` tests the flag and the mask, and then enables the notifier. No single piece says whether the socket is waiting for a receive, finished or deliberately silent, so a reader has to combine all three to find out.

Those combinations reduce to four real situations. Either the mask is empty and nothing is reported, or the socket is ready to report, or unread data has been found and the socket waits for a receive, or the close has been found. Two booleans and a mask allow more combinations than that, and nothing in the code says which of them are meant to occur. I want a `WatchState` with the values `Silent`, `Armed`, `Reported` and `Closed`, and one function, `Enter`, that sets the state and derives the notifier's enabled flag from it.

There is also a concrete defect in the order of calls. `OnReadable` peeks with `recv`, and when that fails it first calls `setEnabled(false)` and only then passes `errno` to `SocketErrorFromErrno`. `setEnabled` goes into Qt and its event dispatcher, and nothing obliges that code to leave `errno` alone. The close event is the only notice the handler gets of why the connection ended, so the number has to come from the peek. I will copy `errno` into a local called `failure` straight after `recv` and use only that copy from then on.

A reset connection shows the difference. `recv` returns -1 with `errno` set to `ECONNRESET`. Under the present lines the notifier is disabled next, and if that call happens to leave `EAGAIN` in `errno`, the handler gets the translation of `EAGAIN`, which is probably `WSAEWOULDBLOCK` (10035) and makes no sense for a close. Under the new lines `failure` holds `ECONNRESET` whatever Qt does, and the handler gets its translation, probably `WSAECONNRESET` (10054). When the peer closes in an orderly way, `recv` returns 0 and the event carries error 0, both before and after.

The early return needs the same care. Today it tests `n < 0` together with `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. If `failure` is `errno` for a negative `n` and 0 otherwise, the test can look at `failure` alone, because none of those three constants is 0. In that case the state stays `Armed` and the notifier stays enabled, so the next activation peeks again, exactly as now.

A smaller version would keep the flag and only move the `errno` read. That repairs the error number, but the rules stay spread over three functions. I could also keep `OnReadable` as a free function that looks the socket up in the map on each activation. Since the condition belongs to one socket, I prefer to give `Watch` the operations `Start`, `Rearm`, `Enter`, `Post` and `OnReadable`, and to leave the public functions with only argument checks and the map lookup.

For this, `Watch` owns its `QSocketNotifier` directly as a member, and its constructor connects `activated` to a lambda that captures `this`. That is safe because `std::map` does not move its nodes, and because the connection disappears together with the notifier, which is part of the same object. The notifier cannot be copied or moved, so the entry has to be built in place, and `try_emplace` does that. It also leaves an existing entry alone, so a second call for the same socket still keeps its notifier and connection while `Start` replaces the handler and the mask. The `unique_ptr` goes, and with it the need for `<memory>`. I include `<utility>` because `std::move` is used.

`Rearm` becomes a single condition: only `Reported` goes back to `Armed`. This matches the present test case by case. With an empty mask the present code returns early, and `Silent` stays as it is. After the close it returns early, and `Closed` stays as it is. If the notifier is already enabled, the present code enables it again to no effect, and `Armed` needs nothing. Only the remaining case, where data has been reported and is waiting to be received, actually switches the notifier on.

Take five unread bytes and the mask `SocketReadEvent | SocketCloseEvent`. The peek returns 1, the socket enters `Reported`, the notifier goes off and the handler gets `SocketReadEvent` with error 0. `RearmReadEvent` then makes it `Armed` again, and if bytes are left over, the next activation reports them. If the second `WatchSocketEvents` call passes mask 0 instead, `Start` enters `Silent`, and a later `RearmReadEvent` does not wake it. The present lines give the same results.

The order inside `OnReadable` has to survive the rewrite. The state must change before the handler runs, because a handler that receives at once leads to `RearmReadEvent`. If the change came afterwards, it would undo that rearm and lose the next event. For the close, being in `Closed` before the handler runs is what stops such a receive from causing a second report. One `Enter` call, placed ahead of both `Post` calls, covers both cases.

A new `QSocketNotifier` starts enabled, so the initial value of `state` is `Armed`, to agree with it. `Start` follows construction within the same `WatchSocketEvents` call, before the event loop can run, so no activation can arrive while the handler is still empty. `Post` keeps its mask check, which means that a socket watched only for reads still enters `Closed` silently when the peer goes away, just as `closeReported` is set today even when the mask leaves the close out.

Tests on a connected socket pair should pin down the transitions: one read event until a receive, then another while data remains, and the close once, after the data. They should also check that a receive inside the close handler brings no second close, that mask 0 stays quiet through `RearmReadEvent`, and that a new `WatchSocketEvents` call after the close reports it again. The `errno` ordering is hard to force from outside, since it depends on what Qt does inside `setEnabled`. A reset connection should still be checked for its expected error number.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt's read notifications into one-shot read and close events, with one Watch per socket in
  * a shared map. AsyncSelect wraps a window message in a handler and registers it through
- * WatchSocketEvents. An activation reaches OnReadable, which switches the notifier off before it
- * reports, and RearmReadEvent switches it on again after a receive. Once the close has been
- * reported, only a new WatchSocketEvents call revives the socket's events.
+ * WatchSocketEvents. The notifier is enabled only while the Watch is Armed: an activation reaches
+ * Watch::OnReadable, which leaves Armed before it reports, and RearmReadEvent returns to it after
+ * a receive. From Closed, only a new WatchSocketEvents call revives the socket's events.
  */
 #include "platform/socket_notifier.h"
 
@@ -14,18 +14,36 @@
 
 #include <cerrno>
 #include <map>
-#include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+enum class WatchState {
+    Silent,   // the mask is empty: nothing is reported
+    Armed,    // the next unread data or the close is reported
+    Reported, // unread data was found: quiet until a receive
+    Closed,   // the close was found: quiet until a new WatchSocketEvents call
+};
+
 struct Watch {
-    std::unique_ptr<QSocketNotifier> notifier;
+    // The map never moves its entries, so the connection can hold on to this one.
+    explicit Watch(SocketHandle handle) : socket(handle), notifier(handle, QSocketNotifier::Read) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this] { OnReadable(); });
+    }
+    void Start(SocketEventHandler newHandler, unsigned newEvents);
+    void Rearm();
+    void Enter(WatchState next);
+    void Post(unsigned event, int error) const;
+    void OnReadable();
+
+    const SocketHandle socket;
+    QSocketNotifier notifier;
     SocketEventHandler handler;
     unsigned events = 0;
-    bool closeReported = false;
+    WatchState state = WatchState::Armed; // a new notifier is enabled
 };
 
 std::map<SocketHandle, Watch>& Watches() {
@@ -33,33 +51,47 @@
     return watches;
 }
 
-void Post(const Watch& w, unsigned event, int error) {
-    if (w.events & event) w.handler(event, error);
+void Watch::Start(SocketEventHandler newHandler, unsigned newEvents) {
+    handler = std::move(newHandler);
+    events = newEvents;
+    Enter(events != 0 ? WatchState::Armed : WatchState::Silent);
+}
+
+// A receive wakes neither a Silent socket nor a Closed one.
+void Watch::Rearm() {
+    if (state == WatchState::Reported) Enter(WatchState::Armed);
+}
+
+void Watch::Enter(WatchState next) {
+    state = next;
+    notifier.setEnabled(next == WatchState::Armed);
+}
+
+void Watch::Post(unsigned event, int error) const {
+    if (events & event) handler(event, error);
 }
 
 // The notifier says the socket is readable: unread data, the peer's close or
 // a failure. A peek tells them apart, so that data still waiting is always
 // reported before the close.
-void OnReadable(SocketHandle socket) {
-    auto it = Watches().find(socket);
-    if (it == Watches().end()) return;
-    Watch& w = it->second;
+void Watch::OnReadable() {
     std::uint8_t byte = 0;
     const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Copied at once, because switching the notifier may change errno.
+    const int failure = n < 0 ? errno : 0;
     // Nothing to report after all: the notifier stays enabled, so the next activation looks again.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR) return;
     // Unread data would activate the notifier on every pass of the loop. It goes off before the
     // handler runs, because a handler that receives at once rearms it, and disabling it afterwards
     // would lose the next event.
-    w.notifier->setEnabled(false);
+    Enter(n > 0 ? WatchState::Reported : WatchState::Closed);
     if (n > 0) {
-        Post(w, SocketReadEvent, 0);
+        Post(SocketReadEvent, 0);
         return;
     }
-    // Set before the handler runs, so that a receive made inside it cannot rearm the notifier and
-    // report the close twice.
-    w.closeReported = true;
-    Post(w, SocketCloseEvent, n == 0 ? 0 : SocketErrorFromErrno(errno));
+    // The socket is Closed already, so a receive made inside the handler cannot rearm the notifier
+    // and report the close twice.
+    Post(SocketCloseEvent, n == 0 ? 0 : SocketErrorFromErrno(failure));
 }
 
 } // namespace
@@ -85,24 +117,15 @@
     }
     // A second call for the same socket replaces the handler and mask but keeps the existing
     // notifier and its connection.
-    Watch& w = Watches()[socket];
-    w.handler = std::move(handler);
-    w.events = events;
-    w.closeReported = false;
-    if (!w.notifier) {
-        w.notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-        QObject::connect(w.notifier.get(), &QSocketNotifier::activated,
-                         [socket] { OnReadable(socket); });
-    }
+    Watch& w = Watches().try_emplace(socket, socket).first->second;
     // An empty mask keeps the entry but silences it, and RearmReadEvent respects that too.
-    w.notifier->setEnabled(events != 0);
+    w.Start(std::move(handler), events);
     return 0;
 }
 
 void RearmReadEvent(SocketHandle socket) {
     auto it = Watches().find(socket);
-    if (it == Watches().end() || it->second.closeReported || it->second.events == 0) return;
-    it->second.notifier->setEnabled(true);
+    if (it != Watches().end()) it->second.Rearm();
 }
 
 void ForgetSocketEvents(SocketHandle socket) {
